A replaced file can still be lost to a power cut or a system crash. Once the new content is complete, it is renamed over the target, but nothing makes sure that it has reached the disk. After a crash the target can therefore be empty or truncated, with the old content gone as well.

We want the new content to be on the disk before it takes the target's place. If the disk refuses it, the replacement should fail as a failed rename does, with the target unchanged. Replacements may take somewhat longer. File systems that do not support flushing must keep working.

`moveOverTarget` is the step that gives up the old content. At present it calls `std::rename` straight away and returns when that succeeds. The rename is atomic for other processes, but it says nothing about the disk. The kernel may still hold the temporary's data in memory, and a file system is free to record the new name before it writes that data.

Take `out/hall.mesh` with `out/hall.mesh.part` complete beside it. Under the present lines the rename returns 0 and the function returns. If the power fails a moment later, `out/hall.mesh` can come back with no content or only part of it, and the previous mesh is gone. Under the new lines `out/hall.mesh.part` goes through `fsync` first, so on a file system that supports flushing the name only ever moves to data that the system has reported as stored. A crash before the rename leaves the old mesh in place.

The flush belongs in `moveOverTarget` and not in `replaceFileAtomically`. The binary sidecar code of the workbench calls `moveOverTarget` directly, so a flush in the other function would miss it. It also puts the flush after `verify`, which means that content rejected by `verify` never costs the wait. I note this at the call in `replaceFileAtomically`, because the flush is not obvious from there.

I considered keeping the descriptor from the exclusive create open and flushing that one. The `write` callback receives a name, not a descriptor, so it may well recreate the file under that name, and the old descriptor would then refer to the wrong inode. Opening the temporary again by name just before the rename flushes exactly the file that is about to be moved.

The open mode needs some care. A writer that copies a file can also copy its permissions, so the temporary may be read-only by then, and opening it for writing would break a replacement that works today. `O_RDONLY` is enough for `fsync` on the platforms I have in mind. The opposite case, a file that may be written but not read, is rare, but the rename accepts it today. `syncToDisk` therefore tries `O_WRONLY` when the first open fails with `EACCES`.

A failed flush has to count as a failed replacement. Some file systems allocate space late, so `ENOSPC` or `EIO` can first show up in `fsync`, after every write has seemed to succeed. If `fsync` gives `ENOSPC` for `out/hall.mesh.part`, the new lines skip the rename, remove the temporary and throw the `std::system_error` with "Cannot replace 'out/hall.mesh'" and that code. Today the same situation ends in a successful rename and no error. Using the existing message and cleanup keeps one failure path, and a missing temporary still reports `ENOENT` with the same text, only from the open instead of the rename.

Three results of `fsync` are not real failures. `EINTR` means the call should be repeated, so it sits in a loop. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this file, and refusing to save there would be a regression. `syncToDisk` reports those two as success, and the replacement is then as safe as it is now.

The rename itself is a change to the folder, so I also flush the folder afterwards. Without that, a crash could bring the old content back after the caller was told that the save had succeeded. The result of this second flush is deliberately ignored. The header promises that the target is unchanged when `moveOverTarget` throws, and by then it has already been replaced. A folder that may be written but not listed cannot be opened for this, and it should not cause a failure either.

The folder name comes from `std::filesystem::path::parent_path`, which gives `out` for `out/hall.mesh` and an empty string for a bare `scene.osm`. `open` cannot use an empty name, so `folderOf` returns "." in that case. I compute the folder before the rename, because building strings can throw and nothing should throw once the target has been replaced. The price of the whole change is a wait for the disk on each replacement. An export with many small files will probably notice it, but the alternative is a save that reports success too early.

A real power cut is out of reach for a unit test, so tests should pin down the behaviour around the flush. A replacement through a bare file name in the current folder should succeed, and so should one whose `write` leaves the temporary with mode 0444. A `moveOverTarget` call with a missing temporary should throw `ENOENT`, name the target and leave its content alone. A target that is a directory should still fail and leave no temporary behind.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -68,6 +69,12 @@
     ::raise(signal);
 }
 
+// The folder that holds `path`, as a name open() takes: "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
@@ -77,6 +84,29 @@
     return std::system_error(error, std::generic_category(), what + " '" + path + "'");
 }
 
+// Whether fsync failed only because the file system has no such operation for the file.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the content of `path` (a file or a folder) is on the disk. Returns 0, or the errno
+// of what failed; a file system that cannot flush counts as success, as it offers nothing better.
+int syncToDisk(const std::string& path) {
+    // Reading is enough for fsync, and a writer may have left the file read-only.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
 } // namespace
 
 std::string replacementTemporaryFor(const std::string& target) {
@@ -84,11 +114,20 @@
 }
 
 void moveOverTarget(const std::string& temporary, const std::string& target) {
-    if (std::rename(temporary.c_str(), target.c_str()) == 0)
-        return;
-    const int error = errno;
-    std::remove(temporary.c_str());
-    throw fileError(error, "Cannot replace", target);
+    // Named before the rename: nothing may throw once the target is replaced.
+    const std::string folder = folderOf(target);
+    // The content has to be on the disk before the name moves to it; otherwise a crash could
+    // leave the target empty or cut short, with its old content gone.
+    int error = syncToDisk(temporary);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        std::remove(temporary.c_str());
+        throw fileError(error, "Cannot replace", target);
+    }
+    // Makes the rename itself last. A failure is not reported: the target already has its new
+    // content, and an exception would claim that it was left unchanged.
+    syncToDisk(folder);
 }
 
 void replaceFileAtomically(const std::string& path, const std::function<void(const std::string&)>& write,
@@ -111,6 +150,7 @@
         std::remove(temporary.c_str());
         throw;
     }
+    // This also flushes the content to the disk, so what `verify` rejects never costs that wait.
     moveOverTarget(temporary, path);
 }
 
